The index planning code states the same facts about the file formats more than once. The `.mdx` tag limit is a named constant, yet the refusal message spells out 47 again. The production index extensions are written in both letter cases, next to a private lowercase test that repeats what the shared ASCII helpers do. The position of a field's production-index flag comes from three separate checks for level 7. State each of these facts in one place, so that they cannot drift apart. Paths, header bytes and message texts must stay exactly as they are.

Three small pieces of this code carry knowledge about file formats, and each piece carries it more than once. None of them gives a wrong result today. The risk is in maintenance, because a change to one copy compiles cleanly while the other copy keeps the old value. I want one statement of each fact and no difference in behaviour, since other storage code uses both the production path and the header bytes when it creates or rebuilds indexes.

The clearest case is the tag limit. The condition compares `tags.size()` with `kMaxMdxTags`, but the text passed to `CannotRebuild` ends in a literal 47. With 48 tags the condition holds and the text reads "48 tags, an .mdx holds 47". If I build the end of the text with `std::to_string(kMaxMdxTags)`, the same input gives the same characters, and the message can no longer disagree with the check. The comparison itself stays as it is, so a file with exactly 47 tags still passes.

`ProductionIndexPath` picks between "cdx" and "mdx", then makes the same choice again between "CDX" and "MDX" when the data file's extension has no lowercase letter. That test goes through `HasLower`, which looks only for bytes from 'a' to 'z'. `AsciiUpper`, which comes in with the file name helpers, changes exactly those bytes and keeps every other byte. A string therefore has no ASCII lowercase letter precisely when `AsciiUpper` returns it unchanged, and that comparison can replace `HasLower`. The same function also derives the uppercase extension, so the format is tested once.

The part that needs care here is the guard on sizes. At present `upper` is false when the base name is no longer than its stem, and an empty string would otherwise count as having no lowercase letter. I keep the guard by taking the data file's extension as empty in that case and requiring it to be non-empty before it can count as uppercase. For "dir/T.DBF" with `kCdx`, both forms see ".DBF" and give "dir/T.CDX". For "dir/t.Dbf" with `kMdx`, the lowercase letters in ".Dbf" make both forms give "dir/t.mdx". A bare "T" still gets the lowercase extension.

`HeaderBytesForPlan` asks whether `header.level` is 7 three times, for `start`, `size` and `flag`, and then combines the three values inside the loop. These numbers are only meaningful as a set, because a start of 68 with a size of 32 describes no header. I group them in a small `DescriptorLayout` with one constant for level 7 and one for the other levels, choose between the two once, and let `FlagAt` do the arithmetic. For field 2, counting from 0, level 7 gives 68 + 2 * 48 + 37 = 201, and level 3 gives 32 + 2 * 32 + 31 = 127, the same positions as today.

I considered having the header parser publish this layout, since it probably knows the same start and size values. That would widen a shared header for the sake of one consumer, and the flag offset matters only to the production index. A local type next to the other helpers is enough. I also considered a helper that returns one of the four extension strings for a format and a case, but it would still spell every extension twice, which is the repetition I want to remove.

The other conditions around the flags stay as they are. The early return for a missing production index, a format other than `kMdx` or a FoxPro table still comes before any layout is chosen, and the check of `at` against `raw.size()` still skips positions past the end of the header. The comment explaining the offsets moves to the layout type, because that is where the numbers now live.

Existing tests should pass untouched, as no signature or result changes. The cases worth pinning down are an uppercase, a lowercase and a mixed-case data extension for both formats, a data file without an extension, the full refusal text for 48 tags, and the flag bytes of a field after the first at level 7 and at a lower level. A field after the first matters because field 0 would not reveal a wrong descriptor size.

@@ -26,13 +26,20 @@
   return fields;
 }
 
-// Looks only at ASCII a to z, so a byte outside that range never counts as lowercase.
-bool HasLower(const std::string& s) {
-  for (char c : s) {
-    if (c >= 'a' && c <= 'z') return true;
-  }
-  return false;
-}
+// Where the field descriptors lie in a raw header, and where each keeps its production-index flag.
+struct DescriptorLayout {
+  std::size_t start;  // position of the first descriptor
+  std::size_t size;   // bytes in one descriptor
+  std::size_t flag;   // offset of the flag within a descriptor
+
+  // The position in the raw header of the flag of field `field` (0-based).
+  constexpr std::size_t FlagAt(std::size_t field) const { return start + field * size + flag; }
+};
+
+// Level 7, and every other level. The flag of field 2 is at 68+2*48+37=201 at level 7, and at
+// 32+2*32+31=127 at level 3.
+constexpr DescriptorLayout kLevel7Descriptors = {68, 48, 37};
+constexpr DescriptorLayout kShortDescriptors = {32, 32, 31};
 
 // A refusal naming the table (context 0) and the index file (context 1).
 Status CannotRebuild(const std::string& table_path, const std::string& index_path,
@@ -90,10 +97,11 @@
 std::string ProductionIndexPath(const std::string& table_path, IndexFormat format) {
   const std::string base = BaseName(table_path);
   const std::string stem = TableStem(table_path);
-  const bool upper = base.size() > stem.size() && !HasLower(base.substr(stem.size()));
-  std::string ext = format == IndexFormat::kCdx ? "cdx" : "mdx";
-  if (upper) ext = format == IndexFormat::kCdx ? "CDX" : "MDX";
-  return JoinPath(DirName(table_path), stem + "." + ext);
+  const std::string data_ext = base.size() > stem.size() ? base.substr(stem.size()) : "";
+  // AsciiUpper changes only a to z, so an extension it leaves alone has no lowercase letter.
+  const bool upper = !data_ext.empty() && AsciiUpper(data_ext) == data_ext;
+  const std::string ext = format == IndexFormat::kCdx ? ".cdx" : ".mdx";
+  return JoinPath(DirName(table_path), stem + (upper ? AsciiUpper(ext) : ext));
 }
 
 Status PlanTag(const IndexTagDef& def, IndexFormat format, const DbfHeader& header,
@@ -194,7 +202,8 @@
     // 47-tag limit too.
     if (file.format == IndexFormat::kMdx && tags.size() > kMaxMdxTags) {
       return CannotRebuild(table_path, found.path,
-                           std::to_string(tags.size()) + " tags, an .mdx holds 47");
+                           std::to_string(tags.size()) + " tags, an .mdx holds " +
+                               std::to_string(kMaxMdxTags));
     }
     for (const IndexTagInfo& info : tags) {
       IndexTagDef def;
@@ -232,17 +241,12 @@
   if (production == nullptr || production->format != IndexFormat::kMdx || header.foxpro) {
     return raw;
   }
-  // At level 7, descriptors start at byte 68 and are 48 bytes each, with the flag at 37. Otherwise
-  // they start at 32, are 32 bytes, and the flag is at 31. Field 2 at level 7 is at
-  // 68+2*48+37=201, and at level 3 it is at 32+2*32+31=127.
-  const std::size_t start = header.level == 7 ? 68 : 32;
-  const std::size_t size = header.level == 7 ? 48 : 32;
-  const std::size_t flag = header.level == 7 ? 37 : 31;
+  const DescriptorLayout& layout = header.level == 7 ? kLevel7Descriptors : kShortDescriptors;
   for (std::size_t i = 0; i < header.fields.size(); ++i) {
     bool keyed = false;
     // A field is flagged when it is the whole key of at least one tag in the production file.
     for (const PlannedTag& t : production->tags) keyed = keyed || t.key->bare_field() == int(i);
-    const std::size_t at = start + i * size + flag;
+    const std::size_t at = layout.FlagAt(i);
     // Positions past the end of the raw header are skipped rather than grown.
     if (at < raw.size()) raw[at] = keyed ? 1 : 0;
   }
